Polylines in a drawing can hold true arcs, stored as a bulge on a segment. Preparing and posting a tool path ignores these bulges. The tool cuts straight across, and changing the start or direction of a polyline leaves its arcs on the wrong segments. Two polylines that differ only in their arcs can also count as duplicates.

Bulged segments should be cut as the arcs they are, or as short chords when arc output is switched off. Clean-up and reordering should respect them. Polylines without bulges must post exactly as before, because otherwise parts come out in the wrong shape.

The drawing document stores a bulge with every polyline vertex and offers PlineGetBulge and PlinePutBulge for it. The code I am looking at reads only X, Y and Z. In PostToolPath, the branch without arc conversion issues one AddFeedMove per vertex, so a bulged segment becomes its chord. Nothing signals this, because a feed move to the right end point is a perfectly good move. It just cuts the wrong shape.

Such polylines are realistic input. The document joins selected lines and arcs into one polyline, and it also reads DXF files, so bulges can come from either source. The drawing-posting code calls CleanupPolylines, SortStartPoints and SortEntityList on its list and then PostToolPath on a cut's results. The arcs therefore have to survive the preparation steps as well as the posting.

I take the bulge in its usual DXF meaning: the tangent of a quarter of the swept angle, positive for counter-clockwise, stored on the vertex where the segment starts. The document probably keeps that convention unchanged, since its own vertex type has a plain bulge field, but I should check this against its join code. From the two ends and the bulge I get the centre, the radius and the signed sweep in closed form, and BulgeToArc does just that.

A quarter circle makes a good example: vertices (10, 0) with bulge 0.41421 and (0, 10), with FConvertToArcs off. The present loop emits a single feed move to (0, 10). The real arc stands 2.93 above that chord, so the cut is wrong by almost 3 units. With the new code and the default resolution of 0.8, the arc length of 15.71 gives 20 chords, which are 19 inner points and then the exact end vertex.

With FConvertToArcs on, the same segment becomes one arc item that ends at (0, 10), with centre (0, 0) and normal (0, 0, 1). A clockwise segment gets the normal (0, 0, -1). The existing arc fitting probably works from vertex positions alone, so it could only guess at something the drawing already states. For that reason PolyLineToLinesArcs hands a polyline with a bulged segment to CutSegments before any fitting starts.

This means that the straight segments of such a polyline are cut one by one and never gathered into a fitted arc. I prefer that to mixing the two. A run of vertices found by position could swallow a bulged segment, and a polyline that holds real arcs has little need of having arcs guessed from its chords. The alternative, expanding every bulge into chords and letting the fitting find the arcs again, would throw away exact data only to approximate it.

Not every bulge deserves an arc. The height of the arc over its chord is half the bulge times the chord length, and when that is no more than SameTolerance the segment is cut straight. A segment of zero length has zero height, so it falls out by the same test and never reaches the division by the bulge in a harmful way.

Very flat arcs are the opposite trouble. The post-processor's arc strings take their points as single-precision vectors, so a centre millions of units away would be rounded badly. Above a radius of 5000, where neighbouring float values are still about half a thousandth apart, CutSegments falls back to chords. The chord count is held between 8 and 10000, which keeps tiny arcs round, stops a very small resolution from flooding the item list, and copes with a resolution of zero.

ReOrder needs the most care. It rewrites the vertices by index through PlinePutVer, which takes only coordinates, so the bulges probably stay at their old indices while the vertices move. I keep a second array in step with the list, in which entry k belongs to the segment from vertex k to vertex k + 1. When a vertex is dropped because it repeats the one before it, its bulge replaces that of its double, since the segment between the two has no length and the next real segment starts at the dropped vertex.

Reversing the list turns every segment round. The segment order flips, each bulge changes sign, and the entry of the last vertex, which starts no segment, becomes zero. Take a closed outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with bulge 1 on the second vertex, which is a half circle bulging out on the right. It runs counter-clockwise, so it is reversed to (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). The bulge must then be -1 on the third vertex. At present it probably stays as +1 on the second one, which would dent the top edge inwards instead.

The direction test also has to see the arcs. A circle drawn as two half circles has only two distinct vertices, and its chords enclose no area, so VectorListIsCW has nothing to judge by. I give it an outline with the inner points of each arc added. Without bulges that outline equals the list, so the decision for straight polylines cannot change. The same two-vertex circle also needs its closing vertex added explicitly, because MakeVectorListClosed acts only on three points or more, and otherwise one half would be lost after a rotation.

In CleanupPolylines the comparison samples positions at four indices. Bulges get a full loop instead, because a single differing arc anywhere makes a different cut, and the sampled indices would mostly miss it. I include the last vertex's bulge too. If two polylines differ only there, both are kept, which is the safer error. The comment on SameTolerance gains bulges, as the tolerance now applies to them as well.

For straight polylines the results stay the same. CutSegments without arcs emits the same feed moves to the same vertices with the same handle, and HasBulges is false, so the arc fitting runs as it does now. ReOrder additionally writes bulges that are zero already. CutSegments visits the segments between stored vertices, just as the present loop does, so a closing segment is cut when the closing vertex is stored, which ReOrder sees to for closed polylines.

Tests should pin the quarter circle in both modes, including centre and normal, and a clockwise segment. They should pin ReOrder on the half-circle outline by vertex and bulge, and on a two-vertex closed circle started at its second vertex. For the clean-up, two polylines of five or more vertices with equal positions and one different bulge must both survive, while true copies still collapse to one. A straight polyline should give the same moves as before with FConvertToArcs on and off.

@@ -30,7 +30,7 @@
 namespace {
 
 // An absolute tolerance, in whatever unit the compared values have: the duplicate tests use it for
-// coordinates, radii, angles and sort keys alike.
+// coordinates, radii, angles, bulges and sort keys alike.
 constexpr double SameTolerance = 0.0001;
 
 bool Near(double a, double b) {
@@ -40,6 +40,80 @@
 double Dist3(const TAffineVector& a, const TAffineVector& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Arcs above this radius are cut as chords: the post-processor works out an arc in single precision,
+// which would round the centre of a flatter one too coarsely.
+constexpr double MaxArcRadius = 5000;
+
+// The arc of a polyline segment with a bulge. Angles in radians; a positive sweep runs
+// counter-clockwise.
+struct TBulgeArc {
+    double cx = 0, cy = 0, radius = 0;
+    double start = 0, sweep = 0;
+};
+
+// The bulge is the tangent of a quarter of the sweep. False when the segment is as good as straight.
+bool BulgeToArc(double x1, double y1, double x2, double y2, double bulge, TBulgeArc& arc) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Half the bulge times the chord is the height of the arc over its chord. A segment without
+    // length has no height either and ends here.
+    if (std::fabs(bulge) * std::hypot(dx, dy) / 2 <= SameTolerance) return false;
+    const double side = (1 - bulge * bulge) / (4 * bulge);
+    arc.cx = (x1 + x2) / 2 - dy * side;
+    arc.cy = (y1 + y2) / 2 + dx * side;
+    arc.radius = std::hypot(x1 - arc.cx, y1 - arc.cy);
+    arc.start = std::atan2(y1 - arc.cy, x1 - arc.cx);
+    arc.sweep = 4 * std::atan(bulge);
+    return true;
+}
+
+// The arc of the segment from vertex i to vertex i + 1.
+bool SegmentArc(const dev::TVecad& cad, int32_t h, int32_t i, TBulgeArc& arc) {
+    return BulgeToArc(cad.PlineGetX(h, i), cad.PlineGetY(h, i), cad.PlineGetX(h, i + 1),
+                      cad.PlineGetY(h, i + 1), cad.PlineGetBulge(h, i), arc);
+}
+
+bool HasBulges(const dev::TVecad& cad, int32_t h) {
+    TBulgeArc arc;
+    for (int32_t i = 0; i + 1 < cad.PlineGetNumVers(h); ++i)
+        if (SegmentArc(cad, h, i, arc)) return true;
+    return false;
+}
+
+// Points along the arc between its two ends, the ends left out. The chords are as long as the
+// resolution at most, but never fewer than 8 nor more than 10000.
+TAffineVectorList InnerPoints(const TBulgeArc& arc, double resolution) {
+    const double chords =
+        std::clamp(std::ceil(arc.radius * std::fabs(arc.sweep) / resolution), 8.0, 10000.0);
+    TAffineVectorList points;
+    for (int32_t k = 1; k < static_cast<int32_t>(chords); ++k) {
+        const double a = arc.start + arc.sweep * k / chords;
+        points.Add(static_cast<float>(arc.cx + arc.radius * std::cos(a)),
+                   static_cast<float>(arc.cy + arc.radius * std::sin(a)), 0);
+    }
+    return points;
+}
+
+// Cuts a polyline segment by segment from its first vertex, where the tool already is. Bulged
+// segments become arc moves, or chords when AsArcs is false.
+void CutSegments(TPathGenerator& Gen, int32_t hEntity, TMachList* MachList, bool AsArcs) {
+    const dev::TVecad& cad = *Gen.FVeCad;
+    const TAxisSet xy = AxesOf({0, 1});
+    for (int32_t i = 1; i < cad.PlineGetNumVers(hEntity); ++i) {
+        const TAxisPositions end = MakePositions(cad.PlineGetX(hEntity, i), cad.PlineGetY(hEntity, i));
+        TBulgeArc arc;
+        const bool curved = SegmentArc(cad, hEntity, i - 1, arc);
+        if (curved && AsArcs && arc.radius <= MaxArcRadius) {
+            Gen.AddArcMove(MachList, xy, end, MakePositions(arc.cx, arc.cy),
+                           MakePositions(0, 0, arc.sweep > 0 ? 1 : -1), hEntity);
+            continue;
+        }
+        if (curved)
+            for (const TAffineVector& p : InnerPoints(arc, Gen.FResolution))
+                Gen.AddFeedMove(MachList, xy, MakePositions(p[0], p[1]), hEntity);
+        Gen.AddFeedMove(MachList, xy, end, hEntity);
+    }
 }
 
 // The starts and ends of the entities of a list after its first, by cells of about two points each.
@@ -199,6 +273,9 @@
                 !Near(FVeCad->PlineGetY(a, i), FVeCad->PlineGetY(b, i)) ||
                 !Near(FVeCad->PlineGetZ(a, i), FVeCad->PlineGetZ(b, i)))
                 return false;
+        // Bulges are compared at every vertex: one different arc already makes a different cut.
+        for (int32_t i = 0; i < n; ++i)
+            if (!Near(FVeCad->PlineGetBulge(a, i), FVeCad->PlineGetBulge(b, i))) return false;
         return true;
     };
 
@@ -258,8 +335,8 @@
 }
 
 // Rewrites the polyline in the drawing so that it begins at StartIndex and runs clockwise as
-// VectorListIsCW judges it. A wrong type, an empty polyline or an index out of range leaves it
-// untouched.
+// VectorListIsCW judges it, bulged segments taken along their arcs. The bulges move with their
+// segments. A wrong type, an empty polyline or an index out of range leaves it untouched.
 void TPathGenerator::ReOrder(int32_t EntityID, int32_t StartIndex) {
     if (!FVeCad) return;
     const int32_t h = FVeCad->GetEntityByID(EntityID);
@@ -270,6 +347,8 @@
     // original was closed.
     const bool closed = PolyLineClosed(h);
     TAffineVectorList list;
+    // bulges[k] belongs to the segment from list[k] to list[k + 1].
+    std::vector<double> bulges;
     int32_t i = StartIndex;
     do {
         const TAffineVector v{static_cast<float>(FVeCad->PlineGetX(h, i)),
@@ -278,18 +357,50 @@
         // Drops a vertex with the same X and Y as the one before it; Z is not looked at. Rotating
         // a closed polyline brings its repeated closing vertex next to the first one, and this
         // removes the double.
-        if (list.Count() == 0 || list.Last()[0] != v[0] || list.Last()[1] != v[1]) list.Add(v);
+        if (list.Count() == 0 || list.Last()[0] != v[0] || list.Last()[1] != v[1]) {
+            list.Add(v);
+            bulges.push_back(0);
+        }
+        // Also for a dropped vertex: the next real segment starts there, while the segment from
+        // its double has no length.
+        bulges.back() = FVeCad->PlineGetBulge(h, i);
         i = (i + 1) % n;
     } while (i != StartIndex);
     // Closing comes before the direction test: a list that begins and ends at the same vertex
     // keeps its start when reversed.
     if (closed) MakeVectorListClosed(list);
-    if (!VectorListIsCW(list)) list.Reverse();
+    // With arcs two vertices are enough for a loop, but the call above closes three or more only.
+    if (closed && list.Count() == 2 && (bulges[0] != 0 || bulges[1] != 0))
+        list.Add(list[0][0], list[0][1], 0);
+    bulges.resize(static_cast<size_t>(list.Count()), 0.0);
+    // The direction is judged on the real outline, as the chords of two half circles enclose
+    // nothing. Without bulges the outline is the list itself.
+    TAffineVectorList outline;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        outline.Add(list[k]);
+        TBulgeArc arc;
+        if (k + 1 < list.Count() && BulgeToArc(list[k][0], list[k][1], list[k + 1][0], list[k + 1][1],
+                                               bulges[static_cast<size_t>(k)], arc))
+            for (const TAffineVector& p : InnerPoints(arc, FResolution))
+                outline.Add(p);
+    }
+    if (!VectorListIsCW(outline)) {
+        list.Reverse();
+        // The last vertex starts no segment, so its entry stays out of the reversal. An arc run
+        // the other way has the opposite sign.
+        bulges.pop_back();
+        std::reverse(bulges.begin(), bulges.end());
+        for (double& b : bulges)
+            b = -b;
+        bulges.push_back(0);
+    }
     // The list may be shorter or longer than the old polyline, so the count is set before the
     // vertices are written by index.
     FVeCad->PlinePutNumVers(h, list.Count());
-    for (int32_t k = 0; k < list.Count(); ++k)
+    for (int32_t k = 0; k < list.Count(); ++k) {
         FVeCad->PlinePutVer(h, k, list[k][0], list[k][1], list[k][2]);
+        FVeCad->PlinePutBulge(h, k, bulges[static_cast<size_t>(k)]);
+    }
 }
 
 // A greedy nearest-neighbour walk that reorders the list in place. The first entity stays first
@@ -550,9 +661,7 @@
             if (FConvertToArcs)
                 PolyLineToLinesArcs(h, &list);
             else
-                for (int32_t i = 1; i < n; ++i)
-                    AddFeedMove(&list, xy, MakePositions(FVeCad->PlineGetX(h, i), FVeCad->PlineGetY(h, i)),
-                                h);
+                CutSegments(*this, h, &list, false);
             firstPass = false;
             lx = FVeCad->PlineGetX(h, n - 1);
             ly = FVeCad->PlineGetY(h, n - 1);
@@ -676,6 +785,12 @@
 // vertex.
 void TPathGenerator::PolyLineToLinesArcs(int32_t hEntity, TMachList* MachList) {
     if (!FVeCad || !MachList) return;
+    // A polyline with bulges states its arcs itself, so they are output as they are and nothing is
+    // fitted.
+    if (HasBulges(*FVeCad, hEntity)) {
+        CutSegments(*this, hEntity, MachList, true);
+        return;
+    }
     const int32_t n = FVeCad->PlineGetNumVers(hEntity);
     const TAxisSet xy = AxesOf({0, 1});
     auto V = [&](int32_t i) {
